The far block moves, farRead, farWrite and farFill, handle their data one byte at a time, whatever the length. A machine that has the FS register can also move four bytes per step, so every sector, file buffer and cleared memory run takes more string steps than it needs. Make these three calls work in four-byte units where that is safe. For areas that do not overlap, the bytes stored must be the same as today for every length, including lengths that are not a multiple of four and blocks whose offset wraps at the end of the segment.

The three block moves share one shape. Each loads the far segment into DS or ES, runs a single string instruction with CX holding the byte count, and restores the segment register. farRead and farWrite use rep movsb and farFill uses rep stosb, so a block of count bytes always costs count steps of the string instruction.

That is the narrowest unit the processor offers, and nothing about these calls requires it. FS exists from the 386 on, and setFs already loads it, so the double-word forms movsl and stosl are available on any machine that can run this code. The program uses these calls for disk transfers, for its file buffer and for clearing memory, which are the places where the step count adds up.

I want to keep the existing structure: one asm statement per function, with the segment register saved and restored inside it. The string instruction becomes two, a rep movsl or rep stosl for the double words and then the present byte form for what is left. Between them CX is reloaded with the number of remaining bytes. A zero count makes rep do nothing, so neither half needs a branch around it.

The complication is the end of the segment. The moves run on 16-bit offsets, and a byte move that reaches 0xFFFF simply continues at offset 0. A double word that starts at 0xFFFD or later would cross the segment limit, which raises a processor exception in real mode instead of wrapping. Replacing the instruction without a check would therefore turn a call that works today into a crash.

I put that decision into one helper, divideBlock, which returns the number of double words and the number of bytes. If count is greater than 0x10000 minus the offset, it returns no double words and leaves the whole block to the byte instruction. Otherwise it returns count / 4 and count % 4. Splitting a wrapping block at the boundary would save some steps in a rare case, but it would need further stages in each asm statement, so I prefer the plain byte fallback there.

farRead and farWrite have two offsets, and either could wrap. The higher one reaches the end of the segment first, so it is enough to pass the larger of d and s to the helper. farFill has only its destination offset and passes that.

Take a 512-byte farFill with value 0x44 at offset 0. At present CX starts at 512 and rep stosb stores 512 single bytes. With the new lines, EAX holds 0x44444444, rep stosl runs 128 times and the byte count is 0. The memory afterwards is identical. A farRead of 7 bytes from low offsets takes 7 steps today. It then takes one double word and 3 bytes, and SI and DI already stand at the right place for those bytes because the first instruction has advanced them.

For the boundary, consider offset 0xFFF0. A count of 16 ends exactly at 0xFFFF, and 16 is not greater than 0x10000 - 0xFFF0, so the block goes as 4 double words and none of them crosses the limit. A count of 32 does exceed those 16 bytes, so the helper returns 0 double words and 32 bytes, and the second half of the block lands at offset 0 onwards just as it does now.

The asm constraints need more care than before. The present statements read the segment operand before the string instruction changes CX, SI or DI, so it does no harm if an input shares a register with one of them. The remaining byte count, however, is read after the first rep has changed those registers. For count 5 both the double-word count and the remainder are 1, and the compiler would be free to keep both in CX, where the value is 0 by the time it is needed. I therefore mark the read-write operands as early-clobbered, which keeps the inputs out of those registers.

For farFill the accumulator must hold the value in all four bytes. Multiplying by 0x01010101 does that, and AL still holds the original value for the trailing stosb. The fill needs no second register for this, and the numbering of the segment operand stays as it is.

Overlap is the one point where the result could differ. A forward byte move whose destination lies 1 to 3 bytes above its source repeats the first bytes, while a double-word move does not. These calls are meant for moves between the program's near data and far memory, and I consider those areas separate, so I state this assumption in the comment above farRead instead of computing linear addresses on each call. Alignment needs no handling for correctness: a misaligned double word inside the segment works, though it may cost some extra bus time.

Tests should pin down farRead, farWrite and farFill on the real-mode build, since the host serves these names from its emulated machine. I would check counts 0 to 9, 512 and 65535, with guard bytes on either side where there is room. The boundary needs a block that ends exactly at 0xFFFF and one that wraps, with the wrap tried on the source and the destination separately. Count 5 deserves a case with constant arguments, because that is where a wrong constraint would show up.

@@ -2,7 +2,8 @@
 // one code segment and one data segment; DS, ES and SS all hold the data
 // segment (the start-up code sets them so), so a near pointer is its own
 // offset there and needs no staging.  Other segments are reached through
-// FS, which the compiled code never uses.
+// FS, which the compiled code never uses.  FS and the double-word string
+// instructions of the block moves both need a 386 or later.
 #include "machine/pc98.h"
 
 extern "C" {
@@ -20,6 +21,25 @@
 uint32_t offsetOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
 void setFs(uint16_t seg) { __asm__ volatile("movw %w0, %%fs" : : "r"(seg)); }
+
+// How a block move is divided: the double words it starts with and the
+// single bytes that follow them.
+struct BlockUnits {
+    uint16_t longs;
+    uint16_t bytes;
+};
+
+// Divides a block of count bytes; off is the highest offset it starts at,
+// of source and destination.  A double word across the end of a segment is a
+// processor exception, where single bytes carry on at offset 0: a block
+// that wraps goes in bytes throughout.
+BlockUnits divideBlock(uint16_t off, uint16_t count) {
+    BlockUnits units = {0, count};
+    if (uint32_t(count) > 0x10000u - off) return units;
+    units.longs = uint16_t(count / 4);
+    units.bytes = uint16_t(count % 4);
+    return units;
+}
 }  // namespace
 
 namespace pc98 {
@@ -61,40 +81,53 @@
 }
 
 // The moves run on 16-bit offsets: within one segment, as a far pointer
-// in real mode always is.
+// in real mode always is.  They go in double words first, then in the bytes
+// left over; source and destination are taken not to overlap.  The byte
+// count is read after the first string instruction has changed its
+// registers, so those are marked early-clobbered.
 void farRead(void* dst, FarPtr src, uint16_t count) {
-    uint16_t d = uint16_t(offsetOf(dst)), s = src.off, n = count;
+    uint16_t d = uint16_t(offsetOf(dst)), s = src.off;
+    BlockUnits units = divideBlock(d > s ? d : s, count);
     __asm__ volatile(
         "pushw %%ds\n\t"
         "movw %w3, %%ds\n\t"
+        "rep movsl (%%si), %%es:(%%di)\n\t"
+        "movw %w4, %%cx\n\t"
         "rep movsb (%%si), %%es:(%%di)\n\t"
         "popw %%ds"
-        : "+D"(d), "+S"(s), "+c"(n)
-        : "r"(src.seg)
+        : "+&D"(d), "+&S"(s), "+&c"(units.longs)
+        : "r"(src.seg), "r"(units.bytes)
         : "memory");
 }
 
 void farWrite(FarPtr dst, const void* src, uint16_t count) {
-    uint16_t d = dst.off, s = uint16_t(offsetOf(src)), n = count;
+    uint16_t d = dst.off, s = uint16_t(offsetOf(src));
+    BlockUnits units = divideBlock(d > s ? d : s, count);
     __asm__ volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
+        "rep movsl (%%si), %%es:(%%di)\n\t"
+        "movw %w4, %%cx\n\t"
         "rep movsb (%%si), %%es:(%%di)\n\t"
         "popw %%es"
-        : "+D"(d), "+S"(s), "+c"(n)
-        : "r"(dst.seg)
+        : "+&D"(d), "+&S"(s), "+&c"(units.longs)
+        : "r"(dst.seg), "r"(units.bytes)
         : "memory");
 }
 
 void farFill(FarPtr dst, uint8_t value, uint16_t count) {
-    uint16_t d = dst.off, n = count;
+    uint16_t d = dst.off;
+    BlockUnits units = divideBlock(d, count);
+    uint32_t fill = value * 0x01010101u;  // the value in all four bytes
     __asm__ volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
+        "rep stosl %%eax, %%es:(%%di)\n\t"
+        "movw %w4, %%cx\n\t"
         "rep stosb %%al, %%es:(%%di)\n\t"
         "popw %%es"
-        : "+D"(d), "+c"(n)
-        : "a"(value), "r"(dst.seg)
+        : "+&D"(d), "+&c"(units.longs)
+        : "a"(fill), "r"(dst.seg), "r"(units.bytes)
         : "memory");
 }
 
